The opening-view gun tests in AimingTests.cpp let some wrong turns pass. The tilted-gun test claims to cover both the x and z quaternion components, but its single tilt leaves z at 0. It also tolerates an error that is large next to the small turn it checks. The untilted drag test would not notice the gun rolling about its barrel, and no tilted gun is checked for staying still while the pointer is up before the battle. Please make these tests catch such mistakes, without changing the behaviour they expect, so that regressions in the gun's turn show up.

The tilted-gun test promises more than it checks. Its name says that the quaternion's own x and z become the first and third angles of the turn, but the only tilt it sets is {30, 0, 0}. For that tilt q.x is sin(15°), about 0.259, and q.z is 0, as its comment says. The expected turn is therefore (0.259, -1, 0), and a gun that ignored q.z completely would satisfy the test. The z half of the claim needs a tilt that has some roll in it.

The comparison is also blunt. The absolute dot product of two unit quaternions is the cosine of half the angle between them, which is very flat near 1. With a tolerance of 1e-6, two rotations may differ by about 0.16 degrees and still count as equal. The x part of the turn is only 0.259 degrees, so the tolerance covers more than half of the quantity under test. Suppose the gun turned by 0.15 degrees about x instead of 0.259. The dot product would miss 1 by roughly 4.5e-7, and the present check would pass.

I compare axes instead of tightening that tolerance. The dot product is computed in single precision, whose rounding is around 1e-7, so there is little room below 1e-6. A unit axis moves in proportion to the angle, not to its square. The same error of about 0.109 degrees shifts an axis by about 0.0019, well above the default tolerance of 1e-4 in ExpectNear. Comparing axes also removes the need to handle q and -q, because both rotate a vector to the same place. Forward and up together fix the whole orientation, so nothing that the dot product would reject gets through the new comparison.

The untilted drag test has a related hole. It reads the yaw, which must be 358 for an axis of 1, and compares the forward axis. Neither value changes when the gun rolls about its own forward axis, so a gun that turned correctly and also rolled by 10 degrees would pass. The test's name says that the turn is about the up axis, so the up axis must remain (0, 1, 0). One more assertion states exactly that, and the existing two stay.

For the tilts I use three rows. {30, 0, 0} keeps the present case. {0, 0, 30} reverses the roles: q.x is 0 and q.z is about 0.259, so leaving out z would shift the up axis by about 0.0045 and fail. {30, 0, -20} gives q.x of about 0.255 and q.z of about -0.168. Since these differ in size and sign, swapping the two components or losing a sign cannot go unnoticed. The expected rotation is still built from q with EulerToQuat, so the test does not need its own idea of the angle order.

The same tilts are useful with the pointer up. The test about held drags ends by comparing EulerAngles().y with 0, so it most likely works on an untilted gun. There q.x and q.z are both 0, which hides a particular mistake: if only the yaw depended on the pointer being held, the x and z parts would still be applied every frame. A gun tilted by 30 degrees about x would then creep by roughly 0.26 degrees per frame, while an untilted one would stand still. Running three frames with a moving axis and no hold on each tilt, and expecting the starting rotation, pins this down.

I deliberately leave one neighbouring case out. A held pointer with an axis of 0 on a tilted gun might still apply the x and z parts, or the system might skip the frame. Nothing in these tests settles which of the two is intended, so an expectation there would be a guess.

The tilted test becomes parameterised, so its cases run under a suite of their own instead of AimingTest, and a test filter that names the old case has to be adjusted. The rotation comparison goes into the AimingTest fixture beside the Gun accessor, because both tilted tests use it. No game code is involved, and the expected turn stays the same formula as before.

@@ -27,6 +27,14 @@
     engine::Transform& Aim() { return At("Aim"); }
     engine::Transform& Gun() { return At("Artillery/Gun"); }
     c_MovingAim& Moving() { return Get<c_MovingAim>(ArtilleryEntity); }
+
+    // Two axes fix the whole orientation. They move in proportion to an error in the angle, so the
+    // turns of a fraction of a degree made here are told apart, which a quaternion dot product near 1
+    // hardly does.
+    void ExpectGunRotation(const glm::quat& expected) {
+        ExpectNear(Gun().Forward(), expected * glm::vec3(0, 0, 1));
+        ExpectNear(Gun().Up(), expected * glm::vec3(0, 1, 0));
+    }
 };
 
 // --- The gun in the opening view ---
@@ -36,21 +44,24 @@
     // An axis of 1 turns by -2 degrees, which reads back as 358.
     EXPECT_NEAR(Gun().EulerAngles().y, 358.0f, 1e-3f);
     ExpectNear(Gun().Forward(), glm::vec3(-std::sin(glm::radians(2.0f)), 0, std::cos(glm::radians(2.0f))));
+    // Neither check above would notice a roll about the barrel.
+    ExpectNear(Gun().Up(), {0, 1, 0});
     // The aim neither moves nor breathes before the battle.
     ExpectNear(Aim().Position(), AimStart);
     ExpectNear(Aim().LocalScale(), {2, 1, 2});
 }
 
-TEST_F(AimingTest, ATiltedGunTurnsByTheQuaternionsOwnXAndZAsItsFirstAndThirdAngles) {
-    Gun().SetLocalEulerAngles({30, 0, 0});
-    // For a tilt of 30 degrees q.x is sin(15°), about 0.259, and q.z is 0. These components are
-    // used directly as degrees, so the expected turn is (0.259, -1, 0), with -1 from twice the
-    // axis of 0.5.
+// The parameter is the gun's tilt in Euler degrees.
+class TiltedGun : public AimingTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(TiltedGun, TurnsByTheQuaternionsOwnXAndZAsItsFirstAndThirdAngles) {
+    Gun().SetLocalEulerAngles(GetParam());
+    // The components of q are used directly as degrees. For a tilt of 30 degrees about x alone, q.x
+    // is sin(15°), about 0.259, and q.z is 0, so the expected turn is (0.259, -1, 0), with -1 from
+    // twice the axis of 0.5.
     const glm::quat q = Gun().Rotation();
     HoldFor(1, Frame, 0.5f);
-    const glm::quat expected = q * engine::EulerToQuat({q.x, -1.0f, q.z});
-    // q and -q are the same rotation, so the dot product is compared without its sign.
-    EXPECT_NEAR(std::abs(glm::dot(Gun().Rotation(), expected)), 1.0f, 1e-6f);
+    ExpectGunRotation(q * engine::EulerToQuat({q.x, -1.0f, q.z}));
 }
 
 TEST_F(AimingTest, TheGunFollowsOnlyHeldDragsAndOnlyBeforeTheBattle) {
@@ -64,6 +75,21 @@
     HoldFor(10, Frame, 1.0f);
     EXPECT_NEAR(Gun().EulerAngles().y, 0.0f, 1e-4f);
 }
+
+TEST_P(TiltedGun, StaysStillWhileThePointerIsUp) {
+    Gun().SetLocalEulerAngles(GetParam());
+    const glm::quat start = Gun().Rotation();
+    engine::InputFrame notHeld;
+    notHeld.mouseX = 1.0f;
+    // An untilted gun has q.x and q.z at 0 and so could not show a creep by these two.
+    Step(3, Frame, notHeld);
+    ExpectGunRotation(start);
+}
+
+// Tilted about x only, about z only, and about both by different angles, so that x and z cannot be
+// dropped or swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltedGun,
+                         ::testing::Values(glm::vec3(30, 0, 0), glm::vec3(0, 0, 30), glm::vec3(30, 0, -20)));
 
 // --- The first still tap ---
 
